The flash test plug-in spells its wizard page names twice: once in the lists it describes itself with, and again in the comparisons that create a page on request. Only a comment says that the two spellings must agree letter for letter. If they drift apart, the plug-in still compiles, but it advertises a page that it then fails to recognise. Keep each page's name in one place, together with the kind of page it stands for, so that a page can be renamed or added without matching strings by hand. The advertised names, their order and the pages created must stay as they are.

The plug-in describes its wizards in flashTestVariant(). There v.wizard holds "Memory Elements", and v.wizardModify holds "Memory Elements", "Pin Assignment" and "Pin Follow Assignment". createWidget() then compares the requested id with the same three texts, written out again as QLatin1String literals, and makes the matching page class. So "Memory Elements" stands in three places, and each of the other two names stands in two.

The comment above flashTestVariant() admits the weakness: the names have to match the ids that createWidget() compares, letter for letter. The compiler does not check that. If somebody corrects a name in v.wizardModify and forgets the comparison, the code builds, and createWidget() falls through to QVTestPlugIn::createWidget(id). The shared template has no pages of its own, so the wizard would probably lack that page without any clear error.

I want one table in the anonymous namespace, with one row per page. A row holds the name, whether the page belongs in the shorter wizard list as well, and a function that creates the page. The variant's two lists are then collected from the table, and createWidget() searches the same table. A page that is advertised but not recognised is no longer possible, because both sides read the same row.

The smaller alternative is three named string constants used in both places. That removes the spelling risk, but it leaves two separate enumerations: somebody can still add a constant to v.wizardModify and forget the branch in createWidget(). Since the name and the class belong together, I prefer to store them together. Deriving the lists from the branches is not an option, because an if chain cannot be enumerated.

The creating function is a small template, newPage<Page>, that takes an AppFlashTestPI* and returns a QWidget*. createWidget() already passes this to each page constructor and returns the result as a QWidget*, so the same conversions apply. I keep the parameter as AppFlashTestPI* instead of a page owner interface, because this is the type that the present calls start from. A plain function pointer is enough; std::function would only add a dynamic object to a table that can be constant.

The table is a constexpr array of const char*, bool and function pointer. The constructor passes flashTestVariant() to its QVTestPlugIn base, so the table is read very early in the object's life. With constant initialisation it is ready whenever the plug-in object is built, even if that happens during static initialisation. A static QList of QString would not give me that guarantee. The names become QString values through QString::fromLatin1 when the lists are collected, and all three names are plain ASCII, so the resulting texts equal those of the present QStringLiteral expressions.

Order matters, because v.wizardModify is an ordered list that the host probably uses for the page sequence. The table rows therefore stand in the present order: elements, pin assignment, pin follow. The collecting function walks the rows from first to last. For PageSet::WizardModify it takes every row, and for PageSet::Wizard it takes the rows whose inWizard is true, which is the first row alone. I use a small enum for the choice, since a bare true or false at the two assignments would tell the reader little.

Take the id "Pin Assignment". Today createWidget() fails the first comparison, passes the second and returns a new QVAppFlashTestPinAssignWizard. With the table, the search stops at the second row, and its create function returns a new object of the same class. Take "Pin Follow" as an id that is close but wrong. Today all three comparisons fail and the call goes to QVTestPlugIn::createWidget(id). With the table, the search reaches the end, findFlashTestPage() returns null, and the same template call answers.

The comparison itself stays a QString against a QLatin1String, so it remains exact and case-sensitive: "memory elements" is refused now and afterwards. An empty id matches no row, because no row has an empty name, so it also goes to the template as it does today. Each request still makes a fresh page, because the table stores a function and never a page. The comment above createWidget() about new pages and kept pointers therefore remains correct.

The comment about matching letter for letter becomes false and has to go; in its place the table explains what a row means, and the opening description of the file mentions the table. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator beside new. Nothing in the class declaration has to change, since the table and its helpers are local to this source file, and callers keep the same createWidget() signature.

A test should pin down the contract between the two sides. It should read variant() from a plug-in object, check that wizard holds exactly "Memory Elements" and that wizardModify holds the three names in their order, and then pass every name from wizardModify to createWidget() and check the class of the returned page. Two calls with the same name should give two different pointers. An unknown id such as "Pin Follow" should give what the template gives. These checks hold with the present lines too, so they can show that the restructuring changes no result.

@@ -3,6 +3,9 @@
  * constructed with. The constructor then makes the generation dialog and its pages, and the
  * destructor deletes them. The remaining methods create the execution dialog and wizard pages on
  * request and recognise that dialog again by its type.
+ *
+ * One table holds the name and the class of each wizard page. The page names in the variant record
+ * and the pages made on request both come from it.
  */
 #include "appflashtestpi.h"
 
@@ -13,14 +16,47 @@
 #include <qvpinassignwizard.h>
 #include <qvpinfollowwizard.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 QV_PLUGIN_OBJECT(AppFlashTestPI)
 
 namespace {
 
-// The page names in wizard and wizardModify have to match the ids that createWidget() compares,
-// letter for letter. The first list names one page, the second all three.
+// The two page lists of the variant record.
+enum class PageSet { Wizard, WizardModify };
+
+// One wizard page of this plug-in.
+struct FlashTestPage {
+    const char* id; // the name in the variant's lists and the id that createWidget() accepts
+    bool inWizard;  // named in wizard too; wizardModify names every page
+    QWidget* (*create)(AppFlashTestPI* plugIn);
+};
+
+template <typename Page>
+QWidget* newPage(AppFlashTestPI* plugIn)
+{
+    return new Page(plugIn);
+}
+
+// The rows stand in the order in which the variant's lists name the pages.
+constexpr FlashTestPage flashTestPages[] = {
+    {"Memory Elements", true, &newPage<QVAppFlashTestElementsWizard>},
+    {"Pin Assignment", false, &newPage<QVAppFlashTestPinAssignWizard>},
+    {"Pin Follow Assignment", false, &newPage<QVAppFlashTestPinFollowWizard>},
+};
+
+QStringList flashTestPageIds(PageSet set)
+{
+    QStringList ids;
+    for (const FlashTestPage& page : flashTestPages) {
+        if (set == PageSet::WizardModify || page.inWizard)
+            ids.append(QString::fromLatin1(page.id));
+    }
+    return ids;
+}
+
 QVTestVariant flashTestVariant()
 {
     QVTestVariant v;
@@ -28,9 +64,8 @@
     v.typeIconName = QStringLiteral("APflashTest.png");
     v.moduleCaption = QStringLiteral("Brenvale Plugin");
     v.imagePrefix = QStringLiteral(":/" QV_CLUSTER_MODULE "/images/");
-    v.wizard = QStringList{QStringLiteral("Memory Elements")};
-    v.wizardModify = QStringList{QStringLiteral("Memory Elements"), QStringLiteral("Pin Assignment"),
-                                 QStringLiteral("Pin Follow Assignment")};
+    v.wizard = flashTestPageIds(PageSet::Wizard);
+    v.wizardModify = flashTestPageIds(PageSet::WizardModify);
     v.deviceOptionsType = 4;
     v.propertyOrder = QStringList{QStringLiteral("Wizard"),        QStringLiteral("WizardModify"),
                                   QStringLiteral("Category"),      QStringLiteral("moduleName"),
@@ -41,6 +76,14 @@
     v.flashOperations = true;
     v.itemSteps = true;
     return v;
+}
+
+// The table row of a page id, compared exactly; null for an id that is not in the table.
+const FlashTestPage* findFlashTestPage(const QString& id)
+{
+    const auto* page = std::find_if(std::begin(flashTestPages), std::end(flashTestPages),
+                                    [&id](const FlashTestPage& p) { return id == QLatin1String(p.id); });
+    return page != std::end(flashTestPages) ? page : nullptr;
 }
 
 } // namespace
@@ -93,11 +136,8 @@
 // and no pointer to it is kept here.
 QWidget* AppFlashTestPI::createWidget(const QString& id)
 {
-    if (id == QLatin1String("Memory Elements"))
-        return new QVAppFlashTestElementsWizard(this);
-    if (id == QLatin1String("Pin Assignment"))
-        return new QVAppFlashTestPinAssignWizard(this);
-    if (id == QLatin1String("Pin Follow Assignment"))
-        return new QVAppFlashTestPinFollowWizard(this);
+    if (const FlashTestPage* page = findFlashTestPage(id))
+        return page->create(this);
+    // The template answers the ids that are not in the table.
     return QVTestPlugIn::createWidget(id);
 }
